The loopback transfer benchmark measures one case: enciphered, in 10000-byte pieces. A single figure cannot show how much of the time is the cipher and how much is the socket work. It also says nothing about small pieces, where the cost per call dominates, or about pieces too big for one frame.

Please measure plain and enciphered transfer side by side, with 100, 10000 and 80000-byte pieces. Byte rates must be comparable between cases, and the pieces per second should be reported too. The existing case must keep its name and workload, so that older figures stay comparable.

LoopbackTransfer has a fixed workload today. It enables the cipher on both connections unconditionally, and everything it moves is sized by kPiece, which is 10000. The only registration is "LoopbackTransfer/enciphered/10000B", so the benchmark yields one byte rate for one combination of mode and size.

That rate mixes several costs: the Blowfish work on both ends, the framing, the system calls, and the hand-over between the sending thread and the benchmark thread. If the rate drops, nothing in the result says which of these got slower. A plain transfer of the same pieces is the natural baseline, because a connection sends and receives plain bytes until EnableCipher is called on it. The difference between the two modes then approximates what encryption and framing add.

Piece size matters for a different reason. One frame carries at most 32759 plain bytes, so 10000 bytes always fit in a single frame and the present case never makes SendBytes split a send. At the other end, a 100-byte piece costs a whole send call and, when enciphered, a whole frame header for very little data. The receiver is built to take many arrived frames with one receive call, and small pieces are where that should pay off. Neither situation is measured now.

I choose 100, 10000 and 80000 bytes. The middle one is the existing size and has to stay. 80000 exceeds two full frames, since twice 32759 is 65518, so such a piece needs at least three frames. It is also larger than kMaxReadAhead, which is 65536, so a single read cannot satisfy the enciphered receive. A static_assert against kMaxFramePayload records that the medium piece fits in one frame and the large one does not. If the frame limit ever drops below the medium piece or grows to hold the large one, the build then says that the sizes no longer test what they are meant to test.

The next question is how much one iteration moves. Keeping 32 pieces for every size would be the smallest change, but an iteration would then move 3200 bytes with small pieces and 2560000 bytes with large ones. The fixed cost of waking the sender once per iteration would weigh very differently in the two, and the byte rates would not be a fair comparison. I therefore fix the bytes instead: 320000 per iteration, which is exactly what 32 pieces of 10000 bytes give today. The piece count follows by division: 3200, 32 and 4. All three divisions are exact, and a second static_assert keeps them so, because a remainder would make the reported byte count wrong without any visible error.

A fixed byte total has another advantage. The sender works only on pieces that have been asked for, and the benchmark thread asks for one iteration's worth and then receives all of it. At most 320000 bytes are therefore outstanding in a normal run, the same amount as now, for every piece size. The large pieces do not put more data in flight than the present case does.

Take the existing case with 50 iterations. The present lines count 50 * 32 * 10000, which is 16000000 bytes. The new lines count 50 * 320000, which is the same 16000000, and they also report 50 * 32 = 1600 items. For plain transfer in 100-byte pieces, which cannot be run today, 50 iterations give the same 16000000 bytes but 160000 items. That item rate is the useful number for small pieces, since the cost there lies mostly in the calls and not in the bytes, so I report it with SetItemsProcessed. It also adds an items-per-second figure to the existing case, which is a visible but harmless addition to its output.

The mode and the piece size become parameters of LoopbackTransfer, and BENCHMARK_CAPTURE passes them. Range arguments through Args would be shorter to register, but the library appends argument values to the benchmark name. That would change "LoopbackTransfer/enciphered/10000B" and break comparison with stored figures. With one explicit Name per case the old name survives, and the five new ones follow the same pattern. An enum for the mode also reads better at the registrations than a bare true or false.

Inside the function, the two EnableCipher calls move together under one condition. They must never be separated, because one end sending frames while the other expects plain bytes would deliver wrong data or fail. When the mode is plain, neither call happens. The way each end gets its schedule stays as it is: the server from the text, the device from its own KeySchedule.

Sender needs the piece size too, because Run builds the string it sends. Run uses the size only once, before it takes the lock, so I pass it through the thread's lambda as an argument and do not store it as a member. The lambda copies the value, so no question of lifetime or initialization order arises. The constructor now takes two arguments, and explicit no longer serves a purpose there.

The receive loop keeps its shape, its time-out of 50 tenths and its handling of a failure. ReceiveBytes delivers exactly the number of bytes asked for, whatever the frame boundaries, so asking for 80000 bytes in one call is valid with the cipher on. UseRealTime applies to all six registrations for the reason the comment already gives: the sending work runs on another thread, and CPU time of the benchmark thread alone would miss it.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All six names should appear, and none should report an error. The enciphered 10000-byte case should keep its old name. Within each case, the byte rate divided by the item rate should equal the piece size in the name, which is a quick check that the division and both counters agree. I would not assert any relation between plain and enciphered speed, because that depends on the machine.

@@ -1,5 +1,7 @@
-// Enciphered transfer over loopback: one thread sends 10000-byte pieces with
-// SendBytes, the benchmark thread takes them with ReceiveBytes.
+// Transfer over loopback, plain and enciphered, in pieces of three sizes: one
+// thread sends the pieces with SendBytes, the benchmark thread takes them with
+// ReceiveBytes. Plain against enciphered shows what the cipher and its frames
+// cost; the sizes show the cost per call against the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,10 +16,22 @@
 namespace {
 
 constexpr std::string_view kPassword = "bench password";
-// Each iteration moves 32 pieces of 10000 bytes, 320000 bytes in all, which is what
-// SetBytesProcessed counts per iteration.
-constexpr std::size_t kPiece = 10000;
-constexpr int kPiecesPerIteration = 32;
+
+enum class LinkMode { kPlain, kEnciphered };
+
+// Each iteration moves 320000 bytes whatever the piece size, so the byte rates of all cases
+// compare: 3200 small pieces, 32 medium ones or 4 large ones.
+constexpr std::size_t kBytesPerIteration = 320000;
+constexpr std::size_t kSmallPiece = 100;
+constexpr std::size_t kMediumPiece = 10000;
+constexpr std::size_t kLargePiece = 80000;
+
+static_assert(kBytesPerIteration % kSmallPiece == 0 && kBytesPerIteration % kMediumPiece == 0 &&
+                  kBytesPerIteration % kLargePiece == 0,
+              "an iteration must be a whole number of pieces");
+// With the cipher on, a medium piece is one frame and a large one is split over several.
+static_assert(kMediumPiece <= kMaxFramePayload && kLargePiece > kMaxFramePayload,
+              "the sizes must cover both one frame and several");
 
 // Sends pieces as they are asked for, so it never blocks on a receiver that
 // has stopped reading.
@@ -25,7 +39,8 @@
  public:
   // Members are initialized in declaration order, so thread_, declared last, starts Run only after
   // the mutex, the condition variable and the counters exist.
-  explicit Sender(Connection* connection) : connection_(connection), thread_([this] { Run(); }) {}
+  Sender(Connection* connection, std::size_t piece_size)
+      : connection_(connection), thread_([this, piece_size] { Run(piece_size); }) {}
   // Stop is set under the lock and then the thread is joined; a batch Run has already taken is
   // sent to its end before Run sees stop_.
   ~Sender() {
@@ -47,8 +62,8 @@
   bool Failed() const { return failed_; }
 
  private:
-  void Run() {
-    const std::string piece(kPiece, 'x');
+  void Run(std::size_t piece_size) {
+    const std::string piece(piece_size, 'x');
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       // stop_ is checked before asked_, so pieces asked but not yet taken are dropped at shutdown.
@@ -76,7 +91,8 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
-void LoopbackTransfer(benchmark::State& state) {
+void LoopbackTransfer(benchmark::State& state, LinkMode mode, std::size_t piece_size) {
+  const int pieces_per_iteration = static_cast<int>(kBytesPerIteration / piece_size);
   auto listener = CreateListener();
   if (Listen(listener.get(), 0, 4, "127.0.0.1") != 0) {
     state.SkipWithError("cannot listen on 127.0.0.1");
@@ -91,18 +107,21 @@
     state.SkipWithError("no connection accepted");
     return;
   }
-  EnableCipher(server.get(), kPassword);
-  // Both ends derive their cipher from the same password: the server from the text, the device
-  // from a key schedule made from it.
-  EnableCipher(device.get(), std::make_shared<const KeySchedule>(CreateKeySchedule(kPassword)));
+  // A connection is plain until its cipher is enabled, so both ends switch or neither does.
+  if (mode == LinkMode::kEnciphered) {
+    EnableCipher(server.get(), kPassword);
+    // Both ends derive their cipher from the same password: the server from the text, the device
+    // from a key schedule made from it.
+    EnableCipher(device.get(), std::make_shared<const KeySchedule>(CreateKeySchedule(kPassword)));
+  }
 
-  std::string piece(kPiece, '\0');
+  std::string piece(piece_size, '\0');
   {
-    Sender sender(device.get());
+    Sender sender(device.get(), piece_size);
     for (auto _ : state) {
-      sender.Ask(kPiecesPerIteration);
-      for (int i = 0; i < kPiecesPerIteration; ++i) {
-        if (ReceiveBytes(server.get(), piece.data(), kPiece, 50) != 0) {
+      sender.Ask(pieces_per_iteration);
+      for (int i = 0; i < pieces_per_iteration; ++i) {
+        if (ReceiveBytes(server.get(), piece.data(), piece_size, 50) != 0) {
           state.SkipWithError("receive failed");
           CloseConnection(server.get());  // unblocks the sender
           break;
@@ -111,17 +130,35 @@
     }
     if (sender.Failed()) state.SkipWithError("send failed");
   }
-  // For example, 50 iterations count 50 * 32 * 10000 = 16000000 bytes; the casts keep the product
-  // in 64 bits.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPiecesPerIteration *
-                          static_cast<std::int64_t>(kPiece));
+  // For example, 50 iterations count 50 * 320000 = 16000000 bytes, and with medium pieces
+  // 50 * 32 = 1600 items; the casts keep the products in 64 bits.
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(kBytesPerIteration));
+  state.SetItemsProcessed(iterations * pieces_per_iteration);
   CloseConnection(device.get());
   CloseConnection(server.get());
   CloseListener(listener.get());
 }
 
 // Real time is measured because the sending work runs on another thread.
-BENCHMARK(LoopbackTransfer)->Name("LoopbackTransfer/enciphered/10000B")->UseRealTime();
+BENCHMARK_CAPTURE(LoopbackTransfer, plain_small, LinkMode::kPlain, kSmallPiece)
+    ->Name("LoopbackTransfer/plain/100B")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoopbackTransfer, plain_medium, LinkMode::kPlain, kMediumPiece)
+    ->Name("LoopbackTransfer/plain/10000B")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoopbackTransfer, plain_large, LinkMode::kPlain, kLargePiece)
+    ->Name("LoopbackTransfer/plain/80000B")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoopbackTransfer, enciphered_small, LinkMode::kEnciphered, kSmallPiece)
+    ->Name("LoopbackTransfer/enciphered/100B")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoopbackTransfer, enciphered_medium, LinkMode::kEnciphered, kMediumPiece)
+    ->Name("LoopbackTransfer/enciphered/10000B")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoopbackTransfer, enciphered_large, LinkMode::kEnciphered, kLargePiece)
+    ->Name("LoopbackTransfer/enciphered/80000B")
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarvex
